Hex fixtures given to `hex_bytes` have to spell out every byte, so a block of padding or a reading that occurs three times must be typed in full, and a reader has to count pairs to check it. A fixture should be able to state a repeat: `00*16` for one byte, and `(08 98)*3` for a run of bytes, with single-byte repeats also allowed inside a run. A malformed repeat should throw `std::invalid_argument` with a message that includes the original text. Texts without these marks must give exactly what they give today.

`hex_bytes` copies its text into `digits`, leaves out blanks, bars, newlines and tabs, and passes the rest to `frame::from_hex`. A fixture therefore has exactly as many digit pairs as the result has bytes. That suits short frames, but telemetry is repetitive: three phase readings of the same value or a row of zero padding have to be typed pair by pair. The length of such a run is what a parser test usually depends on, and it is the hardest thing to see in the text.

The need is real in how the program uses the function. An AC decoder test passes `01 | 08 98 08 98 08 98 13 88 | 7F 00`, where one two-byte value stands three times in a row. The bars help a reader find the fields, but nothing in the text says "three".

I want two forms. `00*16` repeats the byte just before the star, and `(08 98)*3` repeats the bytes in the parentheses. Neither the star nor the parentheses are hex digits, and `from_hex` is documented to return false for anything but an even number of hex digits, so a text that uses them is refused today. Giving them a meaning therefore changes no fixture that currently yields bytes.

A helper taking a value and a count would be the obvious alternative, but tests would have to concatenate vectors around it and the fixture would no longer be one readable text. It would also need a declaration in the header. Extending the text that `hex_bytes` already accepts keeps its signature, and every caller compiles as before.

I expand the repeats on the digit string, before `from_hex` sees it. The validation of hex digits then stays in one place, and the rule that separators do not affect pairing also stays: `7E 32|30` and `7E3230` still produce the same three bytes. If the text contains no star and no parenthesis, the expansion appends exactly the characters the present loop appends, so both the result and the `bad hex fixture: ` message are the same as now.

Take `01 | (08 98)*3 | 13 88`. At present the digit string becomes `01(0898)*31388`, which `from_hex` refuses, so the caller gets `bad hex fixture: ` followed by the text. With the expansion, the group begins at index 2 of `digits`, its four digits `0898` are written three times, and `1388` follows. The result is the nine bytes 01 08 98 08 98 08 98 13 88, the same as if the run had been typed out.

Single-byte repeats inside a group are worth having, because records often consist of a tag and some padding. `(01 00*6)*2` gives 01 and six zero bytes, twice, so 14 bytes. This is why I keep the start of the group separate from the index that a star may not reach behind. The inner star moves that second index, while the closing parenthesis still needs the first. Groups inside groups are refused, since they would need a stack and would make a fixture harder to read rather than easier.

Several malformed texts have to fail instead of guessing. A star with no byte before it, a star directly after `(`, an empty group, an unclosed or unopened parenthesis, and a group without a count are all refused. So is a second star on the same byte: in `08*2*3` it is unclear whether the author means six bytes or four. A repeat must also cover whole bytes, so `123*2` is refused because three digits stand before the star, and a group may not open in the middle of a byte.

The count is decimal and must directly follow the star. It ends at the first character that is not a decimal digit, so a fixture needs a blank or a bar before a next byte that starts with one: `00*2 08` is two zero bytes and then 08, whereas `00*208` is 208 zero bytes. I refuse a count of zero, since a repeat that removes the byte in front of it is more likely a slip than an intention.

I limit the count to four decimal places. `kMaxInfo` is 2047 bytes, so 9999 is enough for a test that wants INFO too long for a frame, and the limit also keeps the arithmetic far from overflow. It bounds each count and not their product, so `(00*9999)*9999` would still build a very large string. I accept that, because these texts are written by hand in tests.

A broken repeat gets its own message, `bad repeat in hex fixture: ` followed by the original text, so that the author looks at the star or the parentheses and not for a wrong digit. The exception type remains `std::invalid_argument`, which the header promises for a bad digit. The comment above the function says that every character other than a separator goes to `from_hex`, which stops being true, so it has to describe the new marks. Since the limit is a `std::size_t` constant at namespace scope, I also include `<cstddef>` directly.

A test should compare `(08 98)*3` and `00*16` with the same bytes written out, and cover `(01 00*6)*2` for the nested case. It should check that each malformed form above throws, including `08*2*3`, `00*0`, `()*2` and `(08 98)`. It should also confirm that a count of `9999` is accepted and `10000` is not, and that a plain text with a wrong digit still reports `bad hex fixture: `.

@@ -3,16 +3,22 @@
  * in the order it happens. Byte buffers are copied, so a test can inspect them after the device
  * has reused its own. Deferred work either runs at once or waits for runWork(), and log lines join
  * the same list through the controller. The query methods return filtered copies, while the free
- * functions at the end build input for a device.
+ * functions at the end build input for a device, from hex texts that may state a repeat instead of
+ * spelling it out.
  */
 #include "testhost/recording_host.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
 #include "host/frame_codec.h"
 
 namespace {
+
+// The most decimal places a repeat count in a hex text may have. Four reach past the INFO of the
+// longest frame, so a test can also build INFO that is too long.
+constexpr std::size_t kMaxCountPlaces = 4;
 
 // Stores the device's address only, so the device must outlive any use of the recorded pointer.
 HostCall make(HostCall::Kind kind, const QORVDevice& device) {
@@ -20,6 +26,60 @@
     c.kind = kind;
     c.device = &device;
     return c;
+}
+
+// Reads the "*3" that starts at index `at` and moves `at` past it. Returns 0, which is no valid
+// count, when there is no '*' or when its count is missing, zero or too long.
+std::size_t take_count(const std::string& text, std::size_t& at) {
+    if (at >= text.size() || text[at] != '*') return 0;
+    ++at;
+    std::size_t count = 0;
+    std::size_t places = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        if (++places > kMaxCountPlaces) return 0;
+        count = count * 10 + static_cast<std::size_t>(text[at] - '0');
+    }
+    return count;
+}
+
+// Appends the text to `digits` without its separators and with its repeats written out. False for
+// a malformed repeat; whether the rest is hex is left to the caller.
+bool expand_repeats(const std::string& text, std::string& digits) {
+    bool open = false;
+    std::size_t groupStart = 0;  // index in `digits` of the group's first digit
+    std::size_t repeatable = 0;  // a '*' must not reach back before this index
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char ch = text[at];
+        if (ch == '*' || ch == ')') {
+            std::size_t from = groupStart;
+            if (ch == ')') {
+                if (!open) return false;
+                open = false;
+                ++at;
+            } else {
+                if (digits.size() < repeatable + 2) return false;
+                from = digits.size() - 2;
+            }
+            const std::size_t count = take_count(text, at);
+            // Only whole bytes can be repeated, and an empty group is a mistake.
+            if (count == 0 || digits.size() == from || digits.size() % 2 != 0) return false;
+            const std::string unit = digits.substr(from);
+            for (std::size_t n = 1; n < count; ++n) digits += unit;
+            repeatable = digits.size();
+            continue;
+        }
+        ++at;
+        if (ch == ' ' || ch == '|' || ch == '\n' || ch == '\t') continue;
+        if (ch == '(') {
+            if (open || digits.size() % 2 != 0) return false;
+            open = true;
+            groupStart = repeatable = digits.size();
+            continue;
+        }
+        digits += ch;
+    }
+    return !open;
 }
 
 }  // namespace
@@ -171,14 +231,14 @@
 }
 
 // Separators are removed before the digits are paired, so "7E 32|30" and "7E3230" give the same
-// three bytes. Other characters, a carriage return among them, are passed to from_hex(), and a
-// refusal throws with the original text.
+// three bytes. "00*16" repeats one byte and "(08 98)*3" a run of bytes, in which single bytes may
+// be repeated too; runs do not nest. The decimal count follows the '*' directly and ends at the
+// first other character, so a separator must stand before a next byte that begins with 0 to 9.
+// Other characters, a carriage return among them, are passed to from_hex(). A malformed repeat
+// and a refusal by from_hex() both throw with the original text.
 std::vector<std::uint8_t> hex_bytes(const std::string& text) {
     std::string digits;
-    for (char ch : text) {
-        if (ch == ' ' || ch == '|' || ch == '\n' || ch == '\t') continue;
-        digits += ch;
-    }
+    if (!expand_repeats(text, digits)) throw std::invalid_argument("bad repeat in hex fixture: " + text);
     std::vector<std::uint8_t> out;
     if (!frame::from_hex(digits, out)) throw std::invalid_argument("bad hex fixture: " + text);
     return out;
